The contrast test gives each set of widgets one palette, right after making them, and only ever uses the highlight colour that comes with that palette. People switch their desktop between light and dark while the window is open, and many pick their own highlight, which can be much paler or deeper than the default. The test should also measure the window's colours after such switches in both directions. It should check that the focus ring and the accent fill stay readable with pale and deep highlights in both palettes. The existing measurements must all stay.

`colours_data` builds a row, a sheet, an apps section and a search field for each palette, calls `setPalette(palette)` on each of them once, and then reads their colours. Every widget is therefore measured after a single palette assignment that directly follows its construction. The loop has two entries, "light" and "dark", and both carry whatever highlight their palette came with.

The first gap is the theme switch. These widgets hold colours that were worked out from the palette, so they have to work them out again when the palette changes. The "dark" entry exercises one such recalculation. The "light" entry probably exercises none, because the widgets are most likely built under that same palette already. Nothing checks that colours computed for dark are replaced when the desktop goes back to light.

The failure this would miss is a bad one. Suppose a label were left with the white text it got in the dark palette, and the window turned to `#efefef`. White on that grey has a ratio of about 1.15:1, where text needs 4.5:1, so the label would practically vanish. The present rows would still pass, because no widget ever leaves the dark palette within the test.

The second gap is the highlight. `style::focusRing` and `style::accent` both start from the palette's highlight and are documented to shade it until it reaches the required ratio. One highlight per palette tests that shading from a single starting point each. Desktops let users choose this colour, and the choices range from pale yellow to very deep blue.

Two values show how far such choices are from usable when taken as they are. White text on the yellow `#ffd60a` has a ratio of about 1.41:1, so the fill must be darkened a lot. The deep blue `#1f3a93` on a window of `#353535` has about 1.22:1 against the 3:1 a focus ring needs, so the ring must be lightened a lot. Under the present rows neither colour is tried. Under the new ones, a fill or ring returned close to the raw highlight fails with its measured ratio in the message.

For the switches I describe each case as a name and the list of palettes the widgets are given in turn, with the last one being the palette measured. "light" and "dark" keep one palette each, so their rows keep their names and meaning. "light again" goes dark then light, and "dark again" goes dark, light, dark. The second sequence matters because a colour that is recalculated only on the first two changes would survive "light again" but not a further turn.

I considered a separate test that compares a switched widget with a freshly made one. Equality would be a stricter claim than readability, and it would need a second list of the labels to compare. Feeding the switched widgets through the existing measurements covers each surface already listed and keeps this test about ratios. The binding is still called `name`, and `palette` is still the measured palette, so the measurements below the loop head need no change.

The nested loop gives all four widgets the first palette before any of them gets the second. That resembles a desktop switch, where the whole window changes together. `setPalette` delivers the palette change event directly, so no event loop has to run between the steps, and the colours can be read as soon as the loop ends.

The highlights get their own test function instead of more entries in the `colours_data` list. Most of the measurements there concern text whose colour has nothing to do with the highlight, so multiplying them by four highlights and two palettes would add many rows that say the same thing. The new `highlights` rows measure just the two things derived from the highlight: the ring and the fill.

The ring is measured on the plain window and on the tints of a search field, a hovered row and a hovered card, each laid over the window with `over`. An opacity of 0 stands for the untinted window, which keeps all four places in one loop. `Style.h` promises 3:1 against the window and what the ring is drawn over, so these expectations come straight from that contract. The card has the strongest of these tints and is the hardest case in both palettes.

For the fill I measure `style::onAccent()` against `style::accent(palette)` at 4.5:1, and do not grab a painted button again. The existing "prominent button" row already reads the painted pixel. A grabbed image also rounds colours to eight bits per channel, which could move a fill shaded to exactly 4.5:1 slightly below the limit. Asking the function directly tests the shading without that rounding.

Both tests use the same three columns and the same final check, so I move these into two static helpers of the class, `addColumns` and `verifyMinimum`. The check itself stays as it is: it fetches the three values, computes `ratio` and fails with the measured value when it is below the minimum. `QVERIFY2` returns from the helper on failure, and since the helper is the last and only call in each test function, nothing runs after a failed check.

What the test should pin down is that readability holds for the palettes a desktop can actually hand over, not just for the first one seen. Each row name says which palette sequence or highlight it belongs to and which surface it measures, so a failure points to the combination at fault. The comment at the top describes the old scope, so it also has to mention the switches and the picked highlights. The expectations rest on the documented promises of `Style.h` and on widgets that already recolour once, so I expect the rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // WCAG 2 contrast of every text and focus ring the window paints in its own colours, in a
-// light and a dark palette: 4.5:1 for text, 3:1 for the parts of controls. Colours are read
-// from the widgets where they hold them; ratios are computed here from the definition.
+// light and a dark palette, also once the desktop has switched between them, and of the
+// focus ring and accent fill with highlights users pick: 4.5:1 for text, 3:1 for the parts
+// of controls. Colours are read from the widgets where they hold them; ratios are computed
+// here from the definition.
 #include "model/Store.h"
 #include "support/RecordingWorkspace.h"
 #include "support/TestEnvironment.h"
@@ -56,6 +58,33 @@
     return dark;
 }
 
+// The palettes the desktop gives the open window one after the other; the last is measured.
+struct Look
+{
+    const char *name;
+    QList<QPalette> palettes;
+};
+
+// A highlight as users pick one in the desktop's settings.
+struct Highlight
+{
+    const char *name;
+    QColor color;
+};
+
+// Two pale ones, hard to see on a light window, and two deep ones, hard to see on a dark one.
+QList<Highlight> pickedHighlights()
+{
+    return { { "yellow", QColor(0xff, 0xd6, 0x0a) }, { "pink", QColor(0xff, 0xb3, 0xc7) },
+        { "deep blue", QColor(0x1f, 0x3a, 0x93) }, { "deep red", QColor(0x7a, 0x12, 0x1f) } };
+}
+
+QPalette withHighlight(QPalette palette, const QColor &highlight)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
 } // namespace
 
 class ContrastTest : public QObject
@@ -63,27 +92,46 @@
     Q_OBJECT
     test::RecordingWorkspace m_workspace;
 
-private Q_SLOTS:
-    void initTestCase() { m_workspace.install(); }
-
-    void colours_data()
+    // Each row is a colour, the opaque one behind it and the least ratio between them.
+    static void addColumns()
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<qreal>("minimum");
+    }
+    static void verifyMinimum()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(qreal, minimum);
+        const qreal measured = ratio(text, background);
+        QVERIFY2(measured >= minimum, qPrintable(QString::number(measured, 'f', 2) + QStringLiteral(":1")));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_workspace.install(); }
+
+    void colours_data()
+    {
+        addColumns();
         Store store(QStringList {}, nullptr, Store::Start::Idle);
         const QUrl app = QUrl::fromLocalFile(test::isolatedHome() + QStringLiteral("/Mail.app"));
         const QPalette light = QApplication::style()->standardPalette();
-        for (const auto &[name, palette] :
-            { std::pair { "light", light }, std::pair { "dark", darkPalette(light) } }) {
+        const QPalette dark = darkPalette(light);
+        const QList<Look> looks { { "light", { light } }, { "dark", { dark } },
+            { "light again", { dark, light } }, { "dark again", { dark, light, dark } } };
+        for (const auto &[name, palettes] : looks) {
             SpaceRow row(
                 { app, QStringLiteral("Mail - Work"), app.toLocalFile(), std::nullopt, std::nullopt },
                 &store);
             CreateSheet sheet(InstalledApp { app }, &store);
             AppsSection apps;
             SearchField search;
-            for (QWidget *widget : std::initializer_list<QWidget *> { &row, &sheet, &apps, &search })
-                widget->setPalette(palette);
+            for (const QPalette &given : palettes) {
+                for (QWidget *widget : std::initializer_list<QWidget *> { &row, &sheet, &apps, &search })
+                    widget->setPalette(given);
+            }
+            const QPalette palette = palettes.constLast();
             const auto text
                 = [](const QWidget *widget) { return widget->palette().color(QPalette::WindowText); };
             const auto add
@@ -129,14 +177,30 @@
                 4.5);
         }
     }
-    void colours()
-    {
-        QFETCH(QColor, text);
-        QFETCH(QColor, background);
-        QFETCH(qreal, minimum);
-        const qreal measured = ratio(text, background);
-        QVERIFY2(measured >= minimum, qPrintable(QString::number(measured, 'f', 2) + QStringLiteral(":1")));
-    }
+    void colours() { verifyMinimum(); }
+
+    // What is shaded from the highlight, whichever the user picked.
+    void highlights_data()
+    {
+        addColumns();
+        const QPalette light = QApplication::style()->standardPalette();
+        for (const auto &[name, plain] :
+            { std::pair { "light", light }, std::pair { "dark", darkPalette(light) } }) {
+            for (const Highlight &highlight : pickedHighlights()) {
+                const QPalette palette = withHighlight(plain, highlight.color);
+                const QColor window = palette.color(QPalette::Window), ink = style::primaryText(palette);
+                for (const auto &[place, opacity] :
+                    { std::pair { "the window", 0.0 }, std::pair { "a search field", style::tint::field },
+                        std::pair { "a hovered row", style::tint::rowHovered },
+                        std::pair { "a hovered card", style::tint::card } })
+                    QTest::addRow("%s, %s highlight, focus ring on %s", name, highlight.name, place)
+                        << style::focusRing(palette) << over(style::withAlpha(ink, opacity), window) << 3.0;
+                QTest::addRow("%s, %s highlight, text on the accent", name, highlight.name)
+                    << style::onAccent() << style::accent(palette) << 4.5;
+            }
+        }
+    }
+    void highlights() { verifyMinimum(); }
 };
 
 TANDREL_WIDGETS_TEST_MAIN(ContrastTest)
